When a tag value is explained together with its memory bank words and the CRC among them is wrong, the explanation goes astray. It presents the CRC as the PC word and the real PC word as an extended PC word, so EPC length, flags and AFI are all invented.

Where the first word does not fit as a PC word and the second does, the explanation should show the first as a CRC, say that it is wrong and give the value that would be right. Banks with a right CRC should be explained as today.

walkBankWords describes the words that stand before the EPC. It has to decide first whether those words begin with a CRC, because that moves every later field by HEX_WORD_BITS. At present the decision rests on a single test. With more than one bank word, hasCrc is true exactly when crc16Of over all hex after the first word equals that first word.

That test mixes two questions, whether a CRC is there and whether it is right. A bank whose CRC is wrong answers no to both, so the function takes the word at index 0 as the PC word. The loop at the end then names the real PC word "extended PC word". The comment above the function promises something else, namely that there is a CRC if more bits precede the EPC than the PC word accounts for. The code never looks at what the PC word accounts for.

Take the bank words ABCD3000 before the EPC 3074257BF7194E4000001A85, and assume that ABCD is not the CRC-16 of what follows it. The word 0xABCD read as a PC word has the length bits 10101. The explanation therefore begins with an EPC length of "21 words, 336 bits", for an EPC that has 24 digits and so 6 words. It goes on to say that an extension follows the PC word, that the tag is of "an application family of ISO", and that its AFI is 0xCD. Finally 0x3000 appears as an extended PC word.

None of that is true of the tag, and nothing in the result hints at the cause. The one useful fact, that the CRC does not match, is lost. Somebody who asks for an explanation of a bank dump is quite likely doing so because something about it is off, so this is a bad case to get wrong.

What tells the two readings apart is the PC word itself. It states the length of the EPC in words, and it has a flag that says whether an extended PC word follows. Both can be compared with the hex at hand. In the example, 0x3000 has the length bits 00110, which is 6, and its extension flag is clear, which agrees with no bank word standing after it. 0xABCD fails on the length alone.

So I put that comparison into a small predicate, pcWordAgrees, and take the first word for a wrong CRC only if it does not agree as a PC word while the second one does. The comparison with crc16Of stays and still settles the matter by itself when it succeeds. A right CRC is recognised exactly as before, whatever the PC word says.

I considered the simpler rule that the comment suggests: two or more words and no extension flag in the first means a CRC. It does not even cover the example, because 0xABCD happens to have that flag set. A wrong CRC can be any number, so a rule that looks only at the first word gives a result that depends on chance. mayBePcWord from bank_words.h is no substitute either, since it tolerates up to two extra words and ignores the flag.

Another way would be for the caller to say which words it took off, since the read options have a Bank value for a bank that starts with its CRC. That would change the signature of explainEpc, which explain.cpp and failure.cpp both call, and it would not help where the layout is found automatically. The hex already carries enough to decide here. Whether takeOffBankWords lets a wrong CRC through under every option still has to be checked, but explainEpc should describe correctly whatever words it is handed.

I want the decision made in one place before any bit is taken. BankLayout holds the number of words, whether there is a CRC, the CRC-16 that would be right, and the decoded PC word. bankLayoutOf fills it from the bank words and the joined hex, and walkBankWords then only reads it. That leaves walkCrc and walkPcWord as short functions that each describe one word, and the field names and meanings of the PC word stay as they are.

The wrong CRC gets a meaning in the style of the existing one, which is the value followed by ", right". The new text is the value, then ", wrong: the words after it give" and the computed CRC in hex. hexOfBits works on a text of bits, so I turn the number into one with std::bitset, which needs the bitset header. The same text also serves for the comparison with the bits that were taken.

A wrong CRC must not make the walk fail. The header declares that explainEpc returns false if the bits break the layout, and explainedFault reports the last field as the culprit. The EPC after a bad CRC can still be read, and today the walk goes on in that case, even though the first word is misnamed. So walkCrc calls walkMean in both cases and never walkFail.

There are some edge cases in the counting. The last word of the EPC may be short of digits, so I round its number of words up: 23 digits count as 6 words, just as 24 do. A single bank word is always the PC word, as now. With no bank words, which is how failure.cpp calls explainEpc, the layout has a count of zero and nothing is walked. With a CRC, a PC word and one extension, as in ABCD32000001, the word 0x3200 has length 6 and its flag set with a word after it, so it agrees, and 0x0001 stays an extended PC word.

The rule is deliberately cautious. If both words agree or neither does, the first one remains the PC word, which is the present reading. For 32000001 before the same EPC, the first word agrees, so no CRC is claimed unless crc16Of matches. The remaining risk is a genuine PC word with a wrong length, followed by an extension that looks like a matching PC word. That needs all five length bits and the flag to coincide, and I accept it.

A test should pin the wrong CRC with and without an extension, checking the field names in order, the word "wrong" and the value that is offered instead. Putting that value in place of the first word must then yield ", right", which ties the two texts together. It should also cover 32000001 to show that an extension is not mistaken for a PC word after a CRC. Finally, explainEpc should still return true for the bad CRC, with the scheme found and the EPC fields the same as without it.

@@ -1,7 +1,8 @@
 /*
  * Explains the bits of an EPC tag value, and of any memory bank words before it, as a list of
- * named fields. explainEpc joins the bank words and the EPC hex into one Walk. It reads the CRC
- * and PC words, finds the scheme from the header, and walks each field of the scheme's layout in
+ * named fields. explainEpc joins the bank words and the EPC hex into one Walk. bankLayoutOf tells
+ * whether the bank words begin with a CRC, right or wrong, and walkBankWords reads them. Then
+ * explainEpc finds the scheme from the header, and walks each field of the scheme's layout in
  * table order through walkLayoutField. A LayoutState carries what earlier fields decide for later
  * ones. The partition sets the company prefix size, the toggle turns on the data section, and key
  * AI fields add to its AI count. The walk stops at the first field that breaks the layout, and
@@ -16,6 +17,8 @@
 #include "schemes/field_chars.h"
 #include "schemes/scheme_table.h"
 #include "words/shown_text.h"
+
+#include <bitset>
 
 namespace rosetag {
 
@@ -34,6 +37,15 @@
     // Counts the key AIs of the layout, which walkDataSection takes as the AIs read before its
     // own.
     std::size_t keyAis = 0;
+};
+
+// What the words before the EPC are. It is settled before any of them is walked.
+struct BankLayout {
+    std::size_t count = 0; // all words before the EPC
+    bool hasCrc = false;   // the first word is a CRC, and the PC word follows it
+    // The CRC-16 of everything after the first word; 0 if there are fewer than two words.
+    unsigned rightCrc = 0;
+    PcWord pc{}; // only set if there are words
 };
 
 std::size_t widthOf(const SchemeField& field) {
@@ -277,25 +289,47 @@
     walkMean(walk, isFilling ? "fills the last word" : "not part of the value");
 }
 
-// The CRC if there is one, the PC word, and its extensions. There is a CRC if more bits precede the
-// EPC than the PC word accounts for.
-void walkBankWords(Walk& walk, std::string_view words) {
-    const std::size_t count = words.size() / HEX_WORD_DIGITS;
-    if (count == 0) {
-        return;
-    }
-    // The first word is a CRC if the CRC-16 of all hex after it, bank words and EPC, equals it. A
-    // single word is always the PC word.
-    const bool hasCrc =
-        count > 1 &&
-        crc16Of(std::string_view(walk.explanation.hex).substr(HEX_WORD_DIGITS)) == wordAt(words, 0);
-    if (hasCrc) {
-        const std::string_view bits = walkTake(walk, "CRC", HEX_WORD_BITS);
-        walkMean(walk, "0x" + hexOfBits(bits) + ", right");
-    }
-    // The meanings come from pcWordOf on the same word, while the walk takes its bits in order:
-    // length, three flags, then the last bits.
-    const PcWord pc = pcWordOf(wordAt(words, hasCrc ? 1 : 0));
+// True if the word at the index, read as the PC word, agrees with the hex around it: its length is
+// that of the EPC, and its extension flag is set exactly if more bank words follow.
+bool pcWordAgrees(std::string_view words, std::size_t index, std::size_t epcWords) {
+    const PcWord pc = pcWordOf(wordAt(words, index));
+    const bool isFollowed = index + 1 < words.size() / HEX_WORD_DIGITS;
+    return pc.epcWords == epcWords && pc.hasExtension == isFollowed;
+}
+
+// hex holds the bank words and the EPC after them.
+BankLayout bankLayoutOf(std::string_view words, std::string_view hex) {
+    BankLayout layout;
+    layout.count = words.size() / HEX_WORD_DIGITS;
+    if (layout.count == 0) {
+        return layout;
+    }
+    // A single word is always the PC word.
+    if (layout.count > 1) {
+        layout.rightCrc = crc16Of(hex.substr(HEX_WORD_DIGITS));
+        // The last word of the EPC may be short of digits.
+        const std::size_t epcWords =
+            (hex.size() - words.size() + HEX_WORD_DIGITS - 1) / HEX_WORD_DIGITS;
+        // The first word is a right CRC, or a wrong one if only the second can be the PC word.
+        layout.hasCrc = wordAt(words, 0) == layout.rightCrc ||
+                        (!pcWordAgrees(words, 0, epcWords) && pcWordAgrees(words, 1, epcWords));
+    }
+    layout.pc = pcWordOf(wordAt(words, layout.hasCrc ? 1 : 0));
+    return layout;
+}
+
+// A wrong CRC is only described: the EPC after it can be read all the same.
+void walkCrc(Walk& walk, unsigned rightCrc) {
+    const std::string_view bits = walkTake(walk, "CRC", HEX_WORD_BITS);
+    const std::string right = std::bitset<HEX_WORD_BITS>(rightCrc).to_string();
+    const std::string verdict =
+        bits == right ? ", right" : ", wrong: the words after it give 0x" + hexOfBits(right);
+    walkMean(walk, "0x" + hexOfBits(bits) + verdict);
+}
+
+// The meanings come from pc, while the walk takes the bits of the same word in order: length, three
+// flags, then the last bits.
+void walkPcWord(Walk& walk, const PcWord& pc) {
     walkTake(walk, "EPC length", PC_LENGTH_BITS);
     walkMean(walk, counted(pc.epcWords, "word") + ", " +
                        std::to_string(HEX_WORD_BITS * pc.epcWords) + " bits");
@@ -308,9 +342,20 @@
     const std::string_view last =
         walkTake(walk, pc.isOtherFamily ? "AFI" : "attribute bits", PC_LAST_BITS);
     walkMean(walk, "0x" + hexOfBits(last));
+}
+
+// The CRC if there is one, the PC word, and its extensions.
+void walkBankWords(Walk& walk, const BankLayout& layout) {
+    if (layout.count == 0) {
+        return;
+    }
+    if (layout.hasCrc) {
+        walkCrc(walk, layout.rightCrc);
+    }
+    walkPcWord(walk, layout.pc);
     // Every word after the PC word is an extended PC word; with a CRC and three words there is
     // one.
-    for (std::size_t i = hasCrc ? 2 : 1; i < count; ++i) {
+    for (std::size_t i = layout.hasCrc ? 2 : 1; i < layout.count; ++i) {
         walkMean(walk, "0x" + hexOfBits(walkTake(walk, "extended PC word", HEX_WORD_BITS)));
     }
 }
@@ -337,7 +382,7 @@
 bool explainEpc(std::string_view bankWords, std::string_view hexDigits, Explanation& explanation) {
     // The bank words' bits come first, so field positions count from the start of the bank words.
     Walk walk = walkBegin(explanation, std::string(bankWords).append(hexDigits));
-    walkBankWords(walk, bankWords);
+    walkBankWords(walk, bankLayoutOf(bankWords, explanation.hex));
     // bankWords holds hex digits of 4 bits each, so 8 digits put the first bit 32 bits before
     // EPC_ADDRESS.
     explanation.bankAddress = EPC_ADDRESS - 4 * bankWords.size();
